When the kept search direction is upwards, "Replace" in the replace bar can select a match inside the text it has just inserted, so repeated clicks keep expanding one spot. Upward replacing should continue with the text before the replacement, as users expect when stepping through matches.

ReplaceSelection replaces a non-empty selection and then calls FindNext. The editor probably leaves the caret after the new text, as ReplaceRange is documented to do. Going forwards, that is the right place to continue. Going backwards, a search from the caret starts at the end of the replacement, so the new text itself is the first thing it covers. If the replacement holds the search text, that copy is selected and the next click replaces it again.

Take the text "ab ab" with the second "ab" selected, ssoBackwards kept, search text "ab" and replacement "xab". The present lines produce "ab xab" with the caret at 6, and the backwards search selects 4 to 6, inside the new text. Another click gives "ab xxab". With the new lines the caret goes to 3 before the search, so the match from 0 to 2 is selected. With replacement "y" both versions select 0 to 2.

I remember the selection's start before replacing and put the caret there when ssoBackwards is set. Moving it inside FindNext would be wrong, because only ReplaceSelection knows where the new text begins. Refusing replacements that contain the search text would block a legitimate use. The move is limited to a real replacement and to a text that passes CanRun, so an unsearchable text still replaces and leaves the caret where the editor put it. When FindNext returns false, I restore the caret to its position after the replacement, so a finished run does not leave it somewhere new. I include cstddef because the positions are std::size_t.

FindNext is documented to search the whole scope once more when nothing is found from the caret, so a replacement holding the search text can still be selected after that wrap. That is the same as going forwards, and I leave it alone. A test should pin the "ab ab" case upwards, the forward direction with the same texts, and the caret after an upward replacement when no match remains.

@@ -6,6 +6,7 @@
  */
 #include "SearchSession.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Editor.h"
@@ -113,11 +114,22 @@
         return;
     // An empty selection is no match: replacing it would insert the text again
     // after the last match was replaced.
-    if (FEditor->SelectionStart() != FEditor->SelectionEnd())
+    const std::size_t start = FEditor->SelectionStart();
+    const bool replacing = start != FEditor->SelectionEnd();
+    if (replacing)
         FEditor->ReplaceSelection(replacement);
+    // Backwards the search goes on before the new text: from the caret behind it, a replacement
+    // that holds the search text would be found and replaced again.
+    const std::size_t caret = FEditor->CaretPosition();
+    const bool stepBefore = replacing && (FOptions & ssoBackwards) != 0 && CanRun(text);
+    if (stepBefore)
+        FEditor->SetSelection(start, start);
     // FindNext checks the search text itself, so with an unsearchable text the replacement still
     // happens but nothing new is selected.
-    FindNext(text);
+    const bool found = FindNext(text);
+    // Without a further match the caret stays where the replacement left it.
+    if (stepBefore && !found)
+        FEditor->SetSelection(caret, caret);
 }
 
 void TSearchSession::Last(std::string_view text, const TSearchControls &controls) {
